The host name tests leave gaps around carried bytes. The conversion is checked on a few picked bytes and on random names that seldom contain a complete U+F0xx character. Creating and deleting entries under carried names is untested here, and so is walking an open folder that holds them. The path test also leaves drive T: mapped to its deleted temporary tree, which later tests in the same process can pick up. Please cover single-byte names exhaustively, add malformed and boundary characters, exercise those file operations, and make the path test restore the drive map.

The rule under test is small and strict. A byte that a Windows name cannot hold travels as U+F000 plus its value, everything else stays, and the way back undoes exactly that. If the rule is wrong for even one byte, some file on the host is listed under a name that does not open it, or that opens a different file. I therefore want these tests to pin the rule itself rather than a sample of it, and then to follow carried names through the calls that programs actually use.

The table in CarriesWhatAWindowsNameCannotHold is good documentation, but it is a selection. It has a stray Latin-1 byte and a sequence cut short as its malformed input. It has no overlong form and no surrogate, which are two kinds of sequence that have a complete shape and still are not valid UTF-8. A converter that only checked lead and continuation bytes would let both through and still satisfy those two malformed cases.

For the overlong case I take "long" followed by C0 AF, the two-byte spelling of "/". Neither byte is part of valid UTF-8, so C0 becomes U+F0C0, which is EF 83 80, and AF becomes U+F0AF, which is EF 82 AF. For the surrogate I take ED A0 80, whose three bytes become U+F0ED, U+F0A0 and U+F080. The loop already checks each pair in both directions, so these rows also prove that the original bytes come back.

The boundaries of the private range deserve rows as well. U+EFFF is EE BF BF and U+F100 is EF 84 80, and they sit directly outside the block from U+F000 to U+F0FF. Both are ordinary characters in a host name and have to stay, so an off-by-one comparison in either direction of the mapping would show up here. A four-byte character joins them, because the only multi-byte characters that the present table expects to stay, the "ö" and "ß" of its second row, are just two bytes each. I place the new rows ahead of the U+F05C row, since the explanation above the table calls that one the last case.

For single bytes there is no reason to select at all. There are 254 possible one-byte host names once NUL and "/" are left out, so a loop can visit each of them. The expected result comes from the rule as the converter's header states it: values below 32, values from 0x80 upwards and the eight characters \ : * ? " < > | are carried, and the rest stay. A lone byte from 0x80 upwards can never be valid UTF-8, which is why that half of the range needs no further distinction.

The same loop can check the way back with the U+F0xx character of each value. For "A", which is 0x41, HostNameToWindows has to return "A", and WindowsNameToHost has to leave U+F041 alone. For "<", which is 0x3C, the first call has to return U+F03C and the second has to turn U+F03C into "<" again. Value 127 is worth noticing: the header limits the carried controls to 1 to 31, so 127 stays, and the loop fixes that decision in place. The existing test on names that must not give back a separator or a step up remains useful, because it covers U+F000, U+F02F and a pair of U+F02E, which one-byte host names do not.

The expectation in that loop is a second statement of the rule, written independently of the converter. I prefer this to a table of 254 literals, which nobody would read. AppendUtf8 builds the expected character from kCarriedByteBase, so the arithmetic stays visible, while the table's literal byte sequences keep the encoding itself honest.

The random test aims at names that already look carried, and it swaps "/" for 0xEF to produce more of them. That helps with the lead byte only. A complete U+F0xx character still needs 0xEF, then one of the four bytes 80 to 83, then one of 64 continuation bytes. From independent bytes this happens at roughly one starting position in 32,000, so 20,000 names of at most 12 bytes contain only a handful of such characters. Yet these are precisely the names for which the converter has to carry a valid character byte by byte.

I let one step in eight append a whole U+F0xx character, using the byte value already drawn. With an average of six and a half steps per name, that gives around 16,000 such characters over the test, next to all kinds of broken neighbours. The other steps keep the present behaviour, including the swap to 0xEF, so cut-off lead bytes continue to appear. The seed stays fixed and the checks on the result stay as they are. A name can now be longer than 12 bytes, which does not matter because only the conversion functions see it.

PathsAndListingsUseTheWindowsForm has a different problem. It sets WORKBENCH_DRIVES through a ScopedEnv, reloads the map, and calls ReloadDriveMap again as its last statement. At that point the ScopedEnv is still alive, so the second reload reads the same T: mapping again. The variable is restored a moment later, but the map is otherwise read only once, so T: keeps pointing at a tree that no longer exists. A failing ASSERT would skip the last reload as well, with the same outcome.

Moving the reload would not be enough, because it has to happen after the variable is restored and on every exit from the test. The shared test support already has ScopedDrives, which sets the mapping, reloads, and reloads once more after restoring the old value. Declaring it after the TempTree also gives the right order at the end, since the mapping goes before the folder behind it does. With that, ScopedEnv has no remaining purpose in these tests, so its using declaration gives way to one for ScopedDrives.

The path test reads and lists files that the tree helper wrote with host names. It does not create anything through a Windows name, and that direction can fail in its own way: a file literally named with U+F0FF would still be found by the call that created it. The new test therefore checks the disk through the tree helper. Creating "T:\a", U+F03A, "b" has to produce the host folder "a:b", and a file created in it with U+F0FF in its name has to carry the raw byte FF. Appending, listing and deleting through the same name then have to reach that one file.

OpenFolder needs its own test because it looks names up relative to an open folder instead of through a whole path. Its contract says that names are in the form the listing gives, so the test passes listed names straight back. It lists the root, opens "a:b" under its listed name, lists the text files there with ListNamesAndKinds, and reads the one it finds. Beside the file "c\d.txt" there is a folder c holding d.txt with different content, so a name that was split at the backslash would return the wrong text. I use separate vectors for the two listings, so the test does not depend on whether a listing clears its output first.

What I leave out is just as deliberate. The documentation promises a lookup without regard to case, and it could be combined with carried characters, but that belongs with the tests of the lookup. I also add no expectation for malformed UTF-8 passed in as a Windows name, because the stated rule does not define what that gives. Every new check rests on documented behaviour of the converter, the file calls or OpenFolder, and no existing check is weakened.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-using platform::testing::ScopedEnv;
 using platform::testing::TempTree;
+using workbench::testing::ScopedDrives;
 
 // Each pair is checked in both directions, so a case proves both the mapping and its reversal. A
 // carried byte is added to U+F000 and written as UTF-8: "\" is 0x5C, which gives U+F05C, the bytes
@@ -43,6 +43,13 @@
        "b\xEF\x80\xAA"
        "c\xEF\x80\xBF"},
       {"tab\t", "tab\xEF\x80\x89"},
+      // An overlong "/" and a surrogate are not valid UTF-8, so each of their bytes is carried.
+      {"long\xC0\xAF", "long\xEF\x83\x80\xEF\x82\xAF"},
+      {"half\xED\xA0\x80", "half\xEF\x83\xAD\xEF\x82\xA0\xEF\x82\x80"},
+      // U+EFFF and U+F100 lie right outside the range and stay, as a four-byte character does.
+      {"\xEE\xBF\xBF", "\xEE\xBF\xBF"},
+      {"\xEF\x84\x80", "\xEF\x84\x80"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"latin\xE9.txt", "latin\xEF\x83\xA9.txt"},                      // a byte that is no UTF-8
       {"cut\xC3", "cut\xEF\x83\x83"},                                  // a sequence cut short
       {"pua\xEF\x81\x9C", "pua\xEF\x83\xAF\xEF\x82\x81\xEF\x82\x9C"},  // U+F05C itself
@@ -65,16 +72,39 @@
   for (const std::string& name : names) EXPECT_EQ(WindowsNameToHost(name), name);
 }
 
+// One-byte names are few enough to try them all, so the rule is checked for each byte and not
+// only for the picked ones above. A byte from 0x80 on is never valid UTF-8 on its own.
+TEST(HostNames, EverySingleByteFollowsTheRule) {
+  const std::string_view refused = "\\:*?\"<>|";
+  for (int value = 1; value < 256; ++value) {
+    if (value == '/') continue;  // cannot be in a host name
+    const std::string host(1, static_cast<char>(value));
+    const bool carried =
+        value < 32 || value >= 0x80 || refused.find(host[0]) != std::string_view::npos;
+    std::string character;
+    AppendUtf8(kCarriedByteBase + static_cast<char32_t>(value), character);
+    EXPECT_EQ(HostNameToWindows(host), carried ? character : host) << value;
+    // The character of a byte that needs no carrying is an ordinary one and stays.
+    EXPECT_EQ(WindowsNameToHost(character), carried ? host : character) << value;
+  }
+}
+
 TEST(HostNames, EveryHostNameComesBackAsItWas) {
   // The fixed seed makes a failing round come back on the next run with the same library.
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> length(1, 12);
   // Zero is left out because a host name cannot contain NUL.
   std::uniform_int_distribution<int> byte(1, 255);
+  std::uniform_int_distribution<int> kind(0, 7);
   for (int round = 0; round < 20000; ++round) {
     std::string host;
     for (int i = length(random); i > 0; --i) {
       const int b = byte(random);
+      // Random bytes seldom line up to a whole U+F0xx character, so one step in eight adds one.
+      if (kind(random) == 0) {
+        AppendUtf8(kCarriedByteBase + static_cast<char32_t>(b), host);
+        continue;
+      }
       // "/" cannot be in a name either. It is swapped for 0xEF, the lead byte of U+F0xx in UTF-8,
       // so names that already look carried turn up more often.
       host += static_cast<char>(b == '/' ? 0xEF : b);
@@ -95,8 +125,7 @@
 
 TEST(HostNames, PathsAndListingsUseTheWindowsForm) {
   TempTree tree;
-  const ScopedEnv drives("WORKBENCH_DRIVES", "T=" + tree.Path(""));
-  ReloadDriveMap();
+  const ScopedDrives drives("T=" + tree.Path(""));
   // On the host this is one file with a backslash in its name, while the next line makes a folder
   // x holding y.txt. Both exist with different text, so confusing the two shows up as the wrong
   // content.
@@ -126,7 +155,32 @@
   // UTF-8.
   ASSERT_TRUE(ReadWholeFile("T:\\bad\xEF\x83\xBF.txt", bytes));
   EXPECT_EQ(bytes, "a name that is no UTF-8");
-  ReloadDriveMap();
+}
+
+// A file created under the U+F0xx characters themselves would still be found by the call that
+// made it, so the tree is asked for the host names.
+TEST(HostNames, CreatedEntriesGetTheHostBytes) {
+  TempTree tree;
+  const ScopedDrives drives("T=" + tree.Path(""));
+  const std::string folder =
+      "T:\\a\xEF\x80\xBA"
+      "b";  // ":" is U+F03A
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(tree.Exists("a:b"));
+
+  const std::string name = "new\xEF\x83\xBF.txt";  // the byte FF is U+F0FF
+  const std::string file = folder + "\\" + name;
+  ASSERT_TRUE(WriteWholeFile(file, "first"));
+  EXPECT_EQ(tree.Read("a:b/new\xFF.txt"), "first");
+  ASSERT_TRUE(AppendToFile(file, " and second"));
+  EXPECT_EQ(tree.Read("a:b/new\xFF.txt"), "first and second");
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder, "*.txt", EntryFilter::AllFiles, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(tree.Exists("a:b/new\xFF.txt"));
 }
 
 TEST(OpenFolderTest, DoesNotFollowALinkInPlaceOfASubfolder) {
@@ -142,5 +196,34 @@
   EXPECT_FALSE(sub.OpenSubfolder(root, "link", error));
 }
 
+// A walk hands each listed name back to the folder that listed it.
+TEST(OpenFolderTest, OpensCarriedNamesAsListed) {
+  TempTree tree;
+  // As above, splitting the name at its backslash would lead to the other content.
+  tree.Write("a:b/c\\d.txt", "the file with a backslash");
+  tree.Write("a:b/c/d.txt", "the file in folder c");
+  OpenFolder root, sub;
+  std::error_code error;
+  ASSERT_TRUE(root.Open(tree.Path(""), error));
+  std::vector<FolderEntry> folders;
+  ASSERT_TRUE(root.List("*.*", EntryFilter::FilesAndFolders, folders, error));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].isFolder);
+  EXPECT_EQ(folders[0].name,
+            "a\xEF\x80\xBA"
+            "b");
+
+  ASSERT_TRUE(sub.OpenSubfolder(root, folders[0].name, error));
+  std::vector<FolderEntry> files;
+  ASSERT_TRUE(sub.ListNamesAndKinds("*.txt", EntryFilter::AllFiles, files, error));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name,
+            "c\xEF\x81\x9C"
+            "d.txt");
+  ReadRoom room;
+  ASSERT_TRUE(sub.ReadFile(files[0].name, room, error));
+  EXPECT_EQ(room.view(), "the file with a backslash");
+}
+
 }  // namespace
 }  // namespace platform
